The shared-runs test works out three separate times, each in its own form, where a table's runs of at least three or four equal entries begin. Every copy carries its own index arithmetic and bound, so a slip in one is easy to miss. State that search once and have the three checks use it, with the expected starts 955, 990, 1354 and 1393 unchanged.

The test asks one question three times: at which points does a run of at least a given length begin? For SHD____100M25 a loop collects the runs of four into fours, for SHD____100F25 a std::find_if with a lambda finds the first run of three, and for HDL____110M25 another loop collects threes. Each form repeats the same two conditions, a bound such as start + 3 <= 1400 and a comparison of the first and last entry of the run. The offsets differ between the lengths, so a reader has to check the arithmetic each time.

The question is about the shape of a table, so it belongs in Shape, beside dropsOf, which already answers a similar question with a vector of points. I add runsOfAtLeast(length), which goes through runStarts and returns the matching starts in the same order. I could group the starts by exact length in a map instead, but the present conditions also accept runs longer than three or four, and an exact lookup would quietly change that meaning. I keep "at least" and say so in the name.

Inside Shape I work from drops rather than from the entries. A run of n entries is n - 1 consecutive drops of 0, so the function counts the zeros in that range. This also removes a dependency: comparing only the two ends is sound because the entries never rise, as the present comment explains, whereas counting zero drops checks every neighbouring pair. The bound has to stay, because a start close to 1400 may leave too few drops. The function compares the number of remaining drops with length - 1 before it forms the end of the range, and it no longer needs the literal 1400.

Take start 955 with length 4. The present loop compares m100[954] with m100[957], finds 1077 in both and accepts the start. The new function looks at drops[954] to drops[956], finds three zeros and accepts it too. For the women's 100 m, start 990 with length 3 is accepted today because w100[989] and w100[991] are both 1201, and afterwards because drops[989] and drops[990] are 0. At the upper end, a start of 1398 with length 4 fails today because 1401 exceeds 1400. With 1400 entries there are 1399 drops, two of them remain from index 1397, and three are needed, so it is still rejected.

The existing expectations pin this down, so I keep them all: the first run of four at 955, the first run of three at 990, and exactly 1354 and 1393 for the hurdles. Both uses of front() keep an ASSERT before them, which for the women's 100 m becomes a check that the vector is not empty. The function returns by value, so calling it on a temporary Shape is safe, and the comment about the temporary's lifetime in the hurdles loop has no further purpose.

@@ -192,6 +192,20 @@
     // dereference; the same holds for smallestDrop.
     int largestDrop() const { return *std::max_element(drops.begin(), drops.end()); }
     int smallestDrop() const { return *std::min_element(drops.begin(), drops.end()); }
+    // The first points of each run of the given length or longer, in order of points.
+    std::vector<int> runsOfAtLeast(int length) const
+    {
+        // A run of n entries is n - 1 drops of 0 in a row. Near the end of the table fewer drops
+        // than that may be left, so their number is checked before the range is formed.
+        const int zeros = length - 1;
+        std::vector<int> at;
+        for (int start : runStarts) {
+            const auto first = drops.begin() + (start - 1);
+            if (drops.end() - first >= zeros && std::count(first, first + zeros, 0) == zeros)
+                at.push_back(start);
+        }
+        return at;
+    }
     // The points values p from which the drop to p + 1 is the given one.
     std::vector<int> dropsOf(int size) const
     {
@@ -418,39 +432,24 @@
 
     // Where the runs begin and which entries they hold.
     const std::vector<int> m100 = entries(table("SHD____100M25"));
-    const Shape s100(m100);
     EXPECT_EQ(m100[115 - 1], 1483);
-    std::vector<int> fours;
-    // Comparing the two ends is enough, because entries that never rise and are equal at both ends
-    // are equal in between. The bound on start keeps the index inside the 1400 entries.
-    for (int start : s100.runStarts)
-        if (start + 3 <= 1400 && m100[start - 1] == m100[start + 2])
-            fours.push_back(start);
+    const std::vector<int> fours = Shape(m100).runsOfAtLeast(4);
     // Stops the test before front() is called on an empty list.
     ASSERT_FALSE(fours.empty());
     EXPECT_EQ(fours.front(), 955);
     EXPECT_EQ(m100[955 - 1], 1077);
 
     const std::vector<int> w100 = entries(table("SHD____100F25"));
-    const Shape sw100(w100);
-    const auto firstThree = std::find_if(sw100.runStarts.begin(), sw100.runStarts.end(),
-                                         [&](int start) { return start + 2 <= 1400 && w100[start - 1] == w100[start + 1]; });
-    ASSERT_NE(firstThree, sw100.runStarts.end());
+    const std::vector<int> threes = Shape(w100).runsOfAtLeast(3);
+    ASSERT_FALSE(threes.empty());
     // This run of three exists because of the departure at 992: the rule would give 1200 there,
     // but the table repeats the 1201 of 990 and 991.
-    EXPECT_EQ(*firstThree, 990);
+    EXPECT_EQ(threes.front(), 990);
     EXPECT_EQ(w100[990 - 1], 1201);
     EXPECT_EQ(std::count(w100.begin(), w100.end(), 1200), 0);  // 12.00 s is left out
 
     const std::vector<int> h110 = entries(table("HDL____110M25"));
-    std::vector<int> threes;
-    // The loop binds to a data member of the temporary Shape, and that keeps the whole object
-    // alive until the loop ends. A member function returning a reference would not give that
-    // guarantee in older C++ standards.
-    for (int start : Shape(h110).runStarts)
-        if (start + 2 <= 1400 && h110[start - 1] == h110[start + 1])
-            threes.push_back(start);
-    EXPECT_EQ(threes, (std::vector<int>{1354, 1393}));
+    EXPECT_EQ(Shape(h110).runsOfAtLeast(3), (std::vector<int>{1354, 1393}));
 
     const std::vector<int> h100 = entries(table("HDL____100F25"));
     const Shape sh100(h100);
